The sound layer can be started by a device factory or over a device that is already open, but the start-up tests mix the two unevenly. The factory is only tried where no sound results, the rate it is asked for is ignored, and the failing output format is only tried over an open device. Please cover a successful start by a factory, including the requested rate and a stream that gets serviced. The silent start-ups and the failing output format should be checked both ways. Otherwise a fault in one way can go unnoticed.

`Sound::Initialize` has two overloads: one takes an `AudioDeviceFactory` and opens the device itself, the other takes a `shared_ptr` to a device that is already open. The header promises the same behaviour for both, including that a null device counts as no device. The tests do not hold the two to that promise evenly, and that is the gap I want to close.

In the silent test, two factories feed a table of two cases. The factory called `null` is paired with `off`, so it must not be called at all, and the factory called `none` is called once but returns an empty pointer. Neither case ends with a device in use, so this test says nothing about a factory whose device is accepted. The overload for an open device does not occur in that table either.

The same test also throws away useful information. Both lambdas take an unnamed `uint32_t` and only increment `opened`. An `Initialize` that asked the factory for a fixed 44100, whatever the configuration said, would still pass, because the check compares a count with 0 or 1. The `on` configuration keeps the default rate of 44100, so even a recorded rate would not reveal that mistake without a different setting.

The failing output format is the mirror image. That test builds a device, makes `SetOutputFormat` answer `kAudioInvalidParam` and hands the device over already open. It checks the returned code, the single "DirectSound" box and its text. Whether the factory overload passes on the same code and shows the same single box is left unchecked, although that status matters just as much to a caller who supplies a factory.

I could write a second copy of each test for the other overload, but then the two copies would drift apart. I prefer a small `StartBy` helper with a `StartUp` value that picks the overload. For `ByFactory` it passes the factory on, and for `OverDevice` it calls the factory first at `config.sampleRate` and wraps the result in a `shared_ptr`. An empty `unique_ptr` becomes an empty `shared_ptr`, so the case without a device needs no special branch.

The counter becomes a vector of requested rates, which keeps the old check and sharpens it. An empty vector means the factory is not called, and one element means it is called once with exactly that value. I set `on.sampleRate` to 22050 so that the expected value differs from the default. For the second case, the present lines compare 1 with 1 whether the factory receives 44100 or 22050. The new lines compare `{22050}` with the recorded rates, so a request for 44100 fails.

For the two `OverDevice` rows, the recorded rate comes from the helper and not from the sound layer. Those rows therefore prove nothing about the rate, and I expect `{44100}` for the switched-off one simply because the helper opens the device before `Initialize` sees the configuration. Their value lies in the checks that follow: a result of 0, `IsAvailable` at 0 and a play call that answers -1, now also for a switched-off configuration with a live device and for a null device.

The failing-format test turns into a loop over both ways, with a factory that makes a fresh failing device on each call. A fresh device is needed because ownership passes to the sound layer on every start. The recorded boxes have to be cleared at the top of each round. Without that, the second round would find two boxes and the check for one would fail for the wrong reason. `Sound::Finalize` also moves inside the loop, so each start is undone before the next.

The successful start needs its own test, since it has to look at the device and at a playing stream. It uses the `SoundRunning` fixture, whose own start-up probably leaves the sound layer running, so the loop begins with `Finalize`. The factory stores the raw pointer in `device`, as a device moved into the sound layer can no longer be reached through `made`. With a rate of 11025, the test expects the factory to be asked exactly once for 11025 and the device's output format to report 11025 too.

Returning 0 alone would be weak evidence, because 0 is also the answer when there is no sound. The test therefore requires `IsAvailable` to be 1 and the device to be started. It then starts a counter stream on channel 0 and expects one live buffer on that very device. Finally it moves the play cursor to `kBlock + 2` and lets `ThreadRefills` wait for the service thread, because starting that thread is part of what a factory start promises.

The cursor move needs care, since the service thread works on the same buffer. The test holds the sound lock around `SetPlayCursor` and releases it before waiting, otherwise the thread could not get in. It runs no service pass of its own, so a start that opens the device but leaves the thread out makes the wait fail. Channel 0 is stopped at the end of each round, so the next `Finalize` does not meet a playing stream.

A failure inside these loops would be hard to place by its line alone, so each round carries a `SCOPED_TRACE` naming the way of starting or the rate. The new code uses `std::vector` and smart pointers directly, which is why I include `<vector>` and `<memory>` here and do not lean on the fixture for them. I use two rates for the successful start, 22050 and 11025, because neither is the default and a fixed value cannot satisfy both.

@@ -3,12 +3,27 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "sound_fixture.h"
 
 namespace sound_test {
 namespace {
+
+// The two ways to start the sound layer: with a factory that opens the device, or over a device opened before.
+enum class StartUp { ByFactory, OverDevice };
+
+const char* Name(StartUp way) {
+  return way == StartUp::ByFactory ? "by a factory" : "over an open device";
+}
+
+// Starts the sound layer the given way with a device from open (which may give none).
+HRESULT StartBy(StartUp way, const platform::AudioDeviceFactory& open, const SoundConfig& config) {
+  if (way == StartUp::ByFactory) return Sound::Initialize(open, &config);
+  return Sound::Initialize(std::shared_ptr<platform::AudioDevice>(open(config.sampleRate)), &config);
+}
 
 TEST(SoundVolume, DecibelsOfTheGameVolume) {
   struct Case {
@@ -31,27 +46,36 @@
 TEST(SoundOff, SwitchedOffOrWithoutADeviceEverythingIsSilent) {
   RecordingBoxes boxes;
   auto* previous = platform::SetMessageBoxService(&boxes);
-  int opened = 0;
-  const platform::AudioDeviceFactory none = [&opened](uint32_t) {
-    ++opened;
+  std::vector<uint32_t> rates;
+  const platform::AudioDeviceFactory none = [&rates](uint32_t rate) {
+    rates.push_back(rate);
     return std::unique_ptr<platform::AudioDevice>();
   };
-  const platform::AudioDeviceFactory null = [&opened](uint32_t) {
-    ++opened;
+  const platform::AudioDeviceFactory null = [&rates](uint32_t rate) {
+    rates.push_back(rate);
     return std::unique_ptr<platform::AudioDevice>(platform::headless::CreateNullAudioDevice());
   };
   SoundConfig off;
   off.enable = 0;
   SoundConfig on;
+  on.sampleRate = 22050;
   struct Case {
+    StartUp way;
     const platform::AudioDeviceFactory* factory;
     const SoundConfig* config;
-    int opens;
-  };
-  for (const Case& c : {Case{&null, &off, 0}, Case{&none, &on, 1}}) {
-    opened = 0;
-    EXPECT_EQ(Sound::Initialize(*c.factory, c.config), 0);
-    EXPECT_EQ(opened, c.opens);
+    std::vector<uint32_t> rates;  // what the factory is asked for
+  };
+  const Case cases[] = {
+      {StartUp::ByFactory, &null, &off, {}},
+      {StartUp::ByFactory, &none, &on, {22050}},
+      {StartUp::OverDevice, &null, &off, {44100}},
+      {StartUp::OverDevice, &none, &on, {22050}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Name(c.way));
+    rates.clear();
+    EXPECT_EQ(StartBy(c.way, *c.factory, *c.config), 0);
+    EXPECT_EQ(rates, c.rates);
     EXPECT_EQ(Sound::IsAvailable(), 0u);
     EXPECT_EQ(Sound::PlayOggStreamLocked(nullptr, u"missing.ogg", -1, 0, 4096, 0, 0), -1);
     EXPECT_EQ(Sound::SetStreamVolume(1, 0), 1u);
@@ -70,16 +94,22 @@
 TEST(SoundDevice, AFailingOutputFormatIsShownAndReturned) {
   RecordingBoxes boxes;
   auto* previous = platform::SetMessageBoxService(&boxes);
-  auto device = platform::headless::CreateNullAudioDevice();
-  device->FailOutputFormat(platform::kAudioInvalidParam);
+  const platform::AudioDeviceFactory failing = [](uint32_t) {
+    auto device = platform::headless::CreateNullAudioDevice();
+    device->FailOutputFormat(platform::kAudioInvalidParam);
+    return std::unique_ptr<platform::AudioDevice>(std::move(device));
+  };
   SoundConfig config;
-  EXPECT_EQ(Sound::Initialize(std::shared_ptr<platform::AudioDevice>(std::move(device)), &config),
-            platform::kAudioInvalidParam);
-  EXPECT_EQ(Sound::IsAvailable(), 0u);
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].caption, u"DirectSound");
-  EXPECT_EQ(boxes.shown[0].text, u"SetPrimaryFormat(80070057)");
-  Sound::Finalize();
+  for (const StartUp way : {StartUp::ByFactory, StartUp::OverDevice}) {
+    SCOPED_TRACE(Name(way));
+    boxes.shown.clear();
+    EXPECT_EQ(StartBy(way, failing, config), platform::kAudioInvalidParam);
+    EXPECT_EQ(Sound::IsAvailable(), 0u);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].caption, u"DirectSound");
+    EXPECT_EQ(boxes.shown[0].text, u"SetPrimaryFormat(80070057)");
+    Sound::Finalize();
+  }
   platform::SetMessageBoxService(previous);
 }
 
@@ -145,6 +175,35 @@
   EXPECT_EQ(Sound::IsAvailable(), 0u);
 }
 
+// The factory is asked once, for the configured rate, and its device is the one that plays.
+TEST_F(SoundRunning, AStartByAFactoryOpensOneDeviceAtTheConfiguredRateAndServicesItsStream) {
+  for (const uint32_t rate : {22050u, 11025u}) {
+    SCOPED_TRACE(rate);
+    Sound::Finalize();
+    std::vector<uint32_t> rates;
+    const platform::AudioDeviceFactory factory = [this, &rates](uint32_t asked) {
+      rates.push_back(asked);
+      auto made = platform::headless::CreateNullAudioDevice();
+      device = made.get();
+      return std::unique_ptr<platform::AudioDevice>(std::move(made));
+    };
+    SoundConfig config;
+    config.sampleRate = rate;
+    ASSERT_EQ(StartBy(StartUp::ByFactory, factory, config), 0);
+    EXPECT_EQ(rates, std::vector<uint32_t>{rate});
+    ASSERT_EQ(Sound::IsAvailable(), 1u);
+    EXPECT_TRUE(device->Started());
+    EXPECT_EQ(device->OutputFormat().sampleRate, rate);
+    ASSERT_GE(StartCounter(20 * kBlock, false, 0), 1);
+    EXPECT_EQ(device->LiveBuffers(), 1u);
+    Sound::Lock();
+    Buffer(0)->SetPlayCursor(kBlock + 2);
+    Sound::Unlock();
+    EXPECT_TRUE(ThreadRefills(*Sound::GetChannel(0), kBlock));
+    Sound::StopChannel(0);
+  }
+}
+
 // Waits until the service thread has run a pass and then none for longer than its longest
 // timed sleep (or two seconds are out).
 void Settle() {
